The window placement code can still put a window off the screen. ClampWindowToScreen returns a rectangle whose right edge is left of its left edge, or whose bottom is above its top, when the stored position lies wholly past a screen edge or under the taskbar. KeepWindowOnScreen pushes a wide window past the right screen edge beside a vertical taskbar, and leaves an inverted rectangle that starts beyond the screen out there. Such windows should land on the screen, keeping their size where it fits, and inverted input should count as empty. Windows that partly overlap the screen must be placed as today.

ClampWindowToScreen treats the four edges independently. It raises left and top to the work area's, then lowers right and bottom to the screen's width and height. That is correct as long as the window overlaps the usable area, because then each adjustment only trims a part that sticks out. When the window lies wholly outside on one axis, only one of its two edges is adjusted, and that edge jumps past the other one.

Take a work area starting at 0,0, a 1920 by 1080 screen and a window of {2000, 100, 2400, 500}. The present code lowers right to 1920 and leaves left at 2000, so the result has a width of -80. The vertical axis fails the same way at the other end: with a work area top of 40, a window from -300 to -20 comes back with top 40 and bottom -20. The early return covers only a right edge at or left of 0, so neither case is caught. A position like this is quite ordinary once a second monitor has been unplugged.

Clipping cannot repair a span that has no overlap, so the span has to be moved first. I put this into a helper for one axis, FitSpan, beside the existing one-axis helper. A span starting at or beyond the far edge is moved so that it ends there, and a span ending at or before the near edge is moved so that it starts there. Both keep their length, and the existing trimming follows. The first example then becomes {1520, 100, 1920, 500}, and the second runs from 40 to 320. Swapping the edges of an inverted result would be shorter, but it would give an 80 pixel strip that is still off the screen.

A span that overlaps the area takes neither move, so its edges come from the same maximum and minimum as now. A window that is both outside and longer than the area is moved and then cut: one from 2000 to 5000 ends at 1920 and is trimmed to start at 0. The far limit stays the screen's width and height rather than the work area's right and bottom, because that is what the function promises. A window brought up from below may therefore still sit partly under a bottom taskbar.

KeepWindowOnScreen has a related gap in the branch for a vertical taskbar. It sets x to tw without checking that the width still fits to the right of that position. With a taskbar 60 wide, a screen 1920 wide and a window from -10 to 1890, the present lines give x = 60 and a right edge of 1960. Limiting x to vw - w gives 20 and a right edge of exactly 1920. The window then overlaps the taskbar by 40 pixels, which I prefer to cutting its width, because the width does fit on the screen.

The branches that keep window.left and window.top rely on the right and bottom edges having passed their tests, which says nothing about the near edge of an inverted rectangle. The function's contract says that such a rectangle counts as empty and that any rectangle comes back inside the screen or untouched. Yet left 5000 with right 100 keeps x at 5000. The same limit of vw - w, and vh - h vertically, brings it to the screen edge. For a proper rectangle the limit has no effect, since left plus width is the right edge, which has already been found to be no greater than vw.

ClampWindowToScreen should agree with that contract, so FitSpan also treats an inverted span as empty at its near edge. This is a small visible difference: left 500 with right 100 now comes back unchanged, and will come back as 500 and 500. The arithmetic is done in Wide, because the difference of two damaged int edges can overflow, and the values are narrowed only after the limits have been applied.

Tests should pin the two ClampWindowToScreen examples, a window that only touches the far edge, and one that partly overlaps and must be trimmed exactly as before. For KeepWindowOnScreen they should cover the 1900 wide window beside the taskbar, a narrow one that still lands at 60, and inverted rectangles starting beyond the screen on each axis. Child windows pass through SaneWindowRect with minimum sizes, so they probably never arrive inverted, but the wide window beside a taskbar can reach them. No signature changes, so callers need no adjustment.

@@ -29,6 +29,25 @@
   outHigh = static_cast<int>(end);
 }
 
+// One axis of a window, [low, high), fitted into the area [areaLow, areaHigh). A span that
+// overlaps the area is cut to it. One that lies wholly outside is first moved to the nearer
+// edge of the area at its own length, as cutting alone would put its far edge before its near
+// one. An inverted span counts as empty, at low.
+void FitSpan(int areaLow, int areaHigh, int& low, int& high) {
+  const Wide length = std::max<Wide>(Wide{high} - low, 0);
+  Wide start = low;
+  Wide end = start + length;
+  if (start >= areaHigh) {
+    end = areaHigh;
+    start = end - length;
+  } else if (end <= areaLow) {
+    start = areaLow;
+    end = start + length;
+  }
+  low = static_cast<int>(std::max<Wide>(start, areaLow));
+  high = static_cast<int>(std::min<Wide>(end, areaHigh));
+}
+
 }  // namespace
 
 WinRect SaneWindowRect(const WinRect& stored, int minWidth, int minHeight) {
@@ -58,10 +77,13 @@
     x = vw - w;
     newW = w;
   } else if (window.left >= 0) {
-    x = window.left;
+    // An inverted rectangle may start beyond the screen although its right edge does not.
+    x = std::min<Wide>(window.left, vw - w);
     newW = w;
   } else if (th > tw) {
-    x = tw;  // beside a vertical taskbar on the left
+    // Beside a vertical taskbar on the left, or over part of it when the window is too wide
+    // for the rest of the screen.
+    x = std::min<Wide>(tw, vw - w);
     newW = w;
   } else {
     x = 0;
@@ -76,7 +98,8 @@
     y = vh - h;
     newH = h;
   } else if (window.top >= 0) {
-    y = window.top;
+    // As for the left edge: an inverted rectangle may start below the screen.
+    y = std::min<Wide>(window.top, vh - h);
     newH = h;
   } else {
     y = 0;
@@ -89,10 +112,8 @@
 WinRect ClampWindowToScreen(const WinRect& window, const WinRect& workArea, int screenWidth, int screenHeight) {
   if (window.right <= 0) return window;
   WinRect r = window;
-  if (r.left < workArea.left) r.left = workArea.left;
-  if (r.top < workArea.top) r.top = workArea.top;
-  if (r.right > screenWidth) r.right = screenWidth;
-  if (r.bottom > screenHeight) r.bottom = screenHeight;
+  FitSpan(workArea.left, screenWidth, r.left, r.right);
+  FitSpan(workArea.top, screenHeight, r.top, r.bottom);
   return r;
 }
 
